When a picture cannot be written, the tests give only its path, not the reason, and still print the "picture:" line as if the file existed. A picture folder that cannot be created goes unmentioned, and a wrong window size is reported without the picture's name or readable dimensions. These failures should explain themselves, because they tend to appear on machines set up differently.

There are three weak spots on the way to a picture. `pictureDir` calls `mkpath` and drops its result. `saveWidget` calls `QImage::save`, which returns only a bool, so the failure can name the path but not the cause, and the `printf` after it runs whether or not the file was written. `save` compares the grabbed size with `QSize(563, 339)` and adds no message. Because that check sits in a helper, the reported line is the same for every picture, and GoogleTest probably prints a `QSize` as raw bytes, since Qt gives it no standard stream output.

For the write itself I use `QImageWriter` in place of `QImage::save`. It also picks the format from the file name's suffix, so the .png names keep working, and after a failed `write` its `errorString` tells an unwritable file from an unsupported format or an empty image. Checking the folder's permissions by hand would cover only some of those causes. The failure goes through `ADD_FAILURE`, which marks the test as failed but does not abort it, just as `EXPECT_TRUE` does now, so the remaining pictures are still attempted. I return from `saveWidget` right after it, so that "picture:" is printed only for a file that was written.

For the folder I keep going after a failed `mkpath`, with an `EXPECT_TRUE` that names the path. `pictureDir` returns a `QString`, so a fatal assertion would not compile there, and stopping the whole test would also lose its other checks. The price is two failures per picture when the folder is missing: the first names the cause and the second the file that suffered from it. An existing folder still counts as success, so a rerun behaves as before.

Suppose a plain file named `pictures` sits beside the binary. Today `saveWidget` for "viewer-users.png" reports a false `save` with the path, then prints the "picture:" line for a file that does not exist. With the change, the folder check fails first with "cannot create the picture folder" and the path, then the write fails with the writer's reason, and no "picture:" line follows. For the size, take a display with a scale factor of 2: the grab is 1126 by 678 device pixels. The check fails today as well, but the added text now reads "viewer-users.png is 1126x678 device pixels at a scale factor of 2", which points straight at the assumption in the comment above it.

The expected size stays 563 by 339, and the size is still taken after the 50 ms wait. I hold it in a local variable so that the compared value and the reported one come from the same grab. No new test case is needed, since the changed code is itself the checking code and a run in which every picture is written passes as it does now. The failure paths are best tried once by hand, by putting a plain file where the folder belongs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 QString pictureDir()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
-    QDir().mkpath(path);
+    // Without the folder the save that follows fails too, but this failure names the cause.
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the picture folder " << path.toStdString();
     return path;
 }
 
@@ -37,8 +39,14 @@
 {
     const QString file = pictureDir() + QLatin1Char('/') + QLatin1String(name);
     // The image format follows from the .png suffix of the name. A failed save marks the test as
-    // failed but lets the remaining pictures be made.
-    EXPECT_TRUE(widget.grab().toImage().save(file)) << file.toStdString();
+    // failed but lets the remaining pictures be made. The writer, unlike QImage::save, can say why
+    // it failed.
+    QImageWriter writer(file);
+    if (!writer.write(widget.grab().toImage())) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return;
+    }
     std::printf("picture: %s\n", qPrintable(file));
 }
 
@@ -47,8 +55,11 @@
     // Item views lay out, and then show their scroll bars, from the event loop.
     QTest::qWait(50);
     // The grab is measured in device pixels, so this holds only for the fixed window size at a
-    // scale factor of 1.
-    EXPECT_EQ(window.grab().size(), QSize(563, 339));
+    // scale factor of 1. The message gives both, as a QSize has no readable form in a failure.
+    const QSize size = window.grab().size();
+    EXPECT_EQ(size, QSize(563, 339))
+        << name << " is " << size.width() << 'x' << size.height()
+        << " device pixels at a scale factor of " << window.devicePixelRatioF();
     saveWidget(window, name);
 }
 
